When a pixel test of the drawing primitives fails, its report says too little to find the fault. A full-screen comparison prints only how many pixels are wrong, not where they are or what colour they hold. The off-screen PutPixel test checks once after all its points, so it does not tell which point left a mark. The line checks leave out the position of a pixel beyond the ends and the expected place of a missing one, and lists of points print as raw bytes. Make these failures show the positions and values involved, with the checks as strict as they are.

MismatchesAgainst walks the whole screen, compares each pixel with what the rectangle predicts and returns an int. A check that compares this int with 0 is right about pass and fail, but on failure the test log contains one number. The function has the coordinates, the colour found and the colour expected at the moment it notices a wrong pixel, and it throws them away with ++bad.

Take the expected rectangle {630, 100, 639, 110} in colour 9, for a bar whose right edge was meant to be at x = 650. If the clipping broke and columns 640 to 650 ran on into the next row, 11 columns by 11 rows would be wrong, and today the report would say 121 against 0. With the new result it reads "121 wrong pixel(s) within (0,101)-(10,111), first (0,101) is 9, expected 0". The block at the left edge, one row down, points to wrapping straight away, while the bare 121 could be almost anything.

I want the function to return a small struct, Mismatches, which holds the count, the first wrong pixel with its two colours, and the smallest rectangle around all of them. It compares equal to an int through its count and has a stream operator, which GoogleTest uses to print the operand of a failed EXPECT_EQ. The more usual form would be a testing::AssertionResult under EXPECT_TRUE. That would mean rewriting every comparison with 0 for no gain in strictness, whereas the struct lets those comparisons stay as they are written.

Both the first pixel and the surrounding rectangle are worth keeping. The first one gives a concrete colour pair, which separates a missing pixel (found 0, expected c) from a stray one (found c, expected 0). The rectangle shows the extent: a single column, a single row or the whole screen. Listing every wrong pixel would be useless when a full-screen bar fails, because there could be 307200 of them.

The empty case needs some care. The rectangle starts inverted, at ScreenWidth and ScreenHeight for the low corner and -1 for the high one, so that the first wrong pixel sets all four sides through min and max. Before that it means nothing, so the printer stops after the count when the count is 0. The condition that decides whether a pixel is wrong is the same as before, which means the count is the same for any screen.

Point needs a printer of its own. It has a defaulted operator== so that whole vectors can be compared, but without a stream operator GoogleTest falls back to dumping the object's bytes, and a failed vector comparison is then a row of hexadecimal. A friend operator<< that writes (x,y) fixes this and is also what the other messages build on. GoogleTest cuts long containers short when it prints them, so a difference late in a long line can still fall outside the printed part, but the points that do appear become readable. The file should include <ostream> itself for this.

The PutPixel test for points outside the screen draws all of them and then counts once. Suppose the x check were lost: (640,0) has the offset of (0,1), so a pixel would appear there, and the report would be a nonzero NonBackground() with no hint of the point responsible. I move the check into the loop, under a SCOPED_TRACE that names the call, and compare against the empty rectangle {1, 0, 0, 0}. That counts every pixel that is not background, just as the old check does, and the failure now says PutPixel(640,0) and "first (0,1) is 7, expected 0".

Inside that loop I open a fresh screen for each point. Without it, one stray pixel would stay in the framebuffer and make every later point fail too, which would hide which call is at fault. The cost is one opening and one full-screen scan per point, and for a list this short that is probably negligible.

In the line checks, a pixel beyond the ends fails EXPECT_GE or EXPECT_LE with only the major coordinate. For the segment from (10,200) to (60,203), a stray pixel at (5,200) gives 5 against 10 and never mentions y, since its distance from the extended line is about 0.3 and the distance check passes. The new message adds "at (5,200), before the first step". Likewise a gap at x = 35 reports "step 35" now, without saying whether 35 is a row or a column; it becomes "step x = 35, ideal y = 201.5". For this I name the two axes once, from xMajor, and print the ideal value that the checks already compute.

No tolerance, range or expected value moves, so the tests should pass exactly where they pass today. The messages themselves need no test, because they only appear on failure. What is worth trying by hand is to shift one expected rectangle by a pixel and read the output, to confirm that GoogleTest picks up the new operators.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     int y;
     // Lets EXPECT_EQ compare whole vectors of points, as the LineTo and LineRel test does.
     bool operator==(const Point&) const = default;
+    // Without this a failed comparison would print the bytes of the points.
+    friend std::ostream& operator<<(std::ostream& os, const Point& p) {
+        return os << "(" << p.x << "," << p.y << ")";
+    }
 };
 
 // The scan goes row by row from the top left, so the result has a fixed order that does not depend
@@ -60,10 +65,30 @@
     int x1, y1, x2, y2;
 };
 
+// What MismatchesAgainst found. It compares equal to its count, so a check is written against 0,
+// and a failed check prints where the wrong pixels are.
+struct Mismatches {
+    int count = 0;
+    // The rest has a meaning only when count is not 0.
+    Point first{}; // in scan order, with its two colours
+    int expected = 0;
+    int found = 0;
+    Rect box{ScreenWidth, ScreenHeight, -1, -1}; // the smallest one around all wrong pixels
+
+    bool operator==(int n) const { return count == n; }
+    friend std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+        os << m.count << " wrong pixel(s)";
+        if (m.count != 0)
+            os << " within " << Point{m.box.x1, m.box.y1} << "-" << Point{m.box.x2, m.box.y2}
+               << ", first " << m.first << " is " << m.found << ", expected " << m.expected;
+        return os;
+    }
+};
+
 // Pixels of the whole screen that differ from "colour c inside r, background elsewhere".
 // An empty r (x1 > x2) expects an untouched screen.
-int MismatchesAgainst(Rect r, int c) {
-    int bad = 0;
+Mismatches MismatchesAgainst(Rect r, int c) {
+    Mismatches bad;
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
             // For the empty rectangle {1, 0, 0, 0} no x is both >= 1 and <= 0, so every pixel is
@@ -71,8 +96,17 @@
             bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
             // Pass a nonzero c: with 0, the inside and the outside would expect the same value and
             // a missing shape would go unnoticed.
-            if (GetPixel(x, y) != (inside ? c : 0))
-                ++bad;
+            const int expected = inside ? c : 0;
+            const int found = GetPixel(x, y);
+            if (found == expected)
+                continue;
+            if (bad.count++ == 0) {
+                bad.first = {x, y};
+                bad.expected = expected;
+                bad.found = found;
+            }
+            bad.box = {std::min(bad.box.x1, x), std::min(bad.box.y1, y),
+                       std::max(bad.box.x2, x), std::max(bad.box.y2, y)};
         }
     return bad;
 }
@@ -199,9 +233,13 @@
     // top left pixel.
     const Point outside[] = {{-1, 0},    {640, 0},   {0, -1},   {0, 480},   {-1, -1},
                              {640, 479}, {639, 480}, {-640, 1}, {100000, 5}};
-    for (Point p : outside)
+    for (Point p : outside) {
+        SCOPED_TRACE(testing::Message() << "PutPixel" << p);
+        // On a fresh screen a stray pixel is blamed on its own call and not on the later ones.
+        OpenScreen();
         PutPixel(p.x, p.y, 7);
-    EXPECT_EQ(NonBackground(), 0);
+        EXPECT_EQ(MismatchesAgainst({1, 0, 0, 0}, 7), 0);
+    }
 }
 
 // --- Line ----------------------------------------------------------------------------------
@@ -246,16 +284,20 @@
     const int hi = xMajor ? std::max(s.x1, s.x2) : std::max(s.y1, s.y2);
     const int minorLimit = xMajor ? ScreenHeight : ScreenWidth;
     const int majorLimit = xMajor ? ScreenWidth : ScreenHeight;
+    // Names for the failure messages.
+    const char* const majorAxis = xMajor ? "x" : "y";
+    const char* const minorAxis = xMajor ? "y" : "x";
     std::map<int, int> perStep;
     for (Point p : pixels) {
         int major = xMajor ? p.x : p.y;
         int minor = xMajor ? p.y : p.x;
         ++perStep[major];
-        EXPECT_GE(major, lo);
-        EXPECT_LE(major, hi);
+        EXPECT_GE(major, lo) << "at " << p << ", before the first step";
+        EXPECT_LE(major, hi) << "at " << p << ", after the last step";
         // A line that passes exactly between two pixels, such as 201.5, may use either 201 or 202,
         // since both are half a pixel away. The 1e-9 only absorbs floating-point rounding.
-        EXPECT_LE(std::abs(minor - ideal(major)), 0.5 + 1e-9) << "at " << p.x << "," << p.y;
+        EXPECT_LE(std::abs(minor - ideal(major)), 0.5 + 1e-9)
+            << "at " << p << ", ideal " << minorAxis << " = " << ideal(major);
     }
     // The range is cut to the steps that are on the screen. Looking up a step without a pixel in
     // perStep inserts 0, so a gap fails the check just as a doubled pixel does.
@@ -265,7 +307,8 @@
         // steps have still passed the distance check above.
         if (v < 1 || v > minorLimit - 2)
             continue; // the pixel of this step may lie just off the screen
-        EXPECT_EQ(perStep[m], 1) << "step " << m;
+        EXPECT_EQ(perStep[m], 1) << "step " << majorAxis << " = " << m << ", ideal " << minorAxis
+                                 << " = " << v;
     }
 }
 
